The tests of the system-test rig leave several facilities unproved that other tests rely on. These are the datagram helpers beside the server stub, replies that are delayed or dropped, and the syslog timestamp. On the runner's side they are the prepare hook, a read-only /var/iot, files left to root, a closed stderr, output read after exit, a chosen kill signal and overlapping runs. A fault in one of them would surface as a confusing failure in a tarnwick test. Please cover them here, keep the existing checks, and expect only what the support headers promise.

This file is where the rig answers for itself. Any other system test assumes that the stub, the sink and the runner do what their headers say, so when one of them misbehaves, the failure should appear here and not in a test about downlinks. The headers promise more than these tests pin down, and I want to close a good part of that distance.

The smallest gap is in the syslog parser test. `syslog_line` has a `timestamp` member, documented as "Mmm dd hh:mm:ss", but the loop ends its comparisons with the ident, the pid and the message. For the raw text `<11>Jan  5 12:00:00 tarnwick[123]: a: need argument`, a parser that left `timestamp` empty would pass today. I do not want to widen the table for this, because the expected text already stands in `raw`: it is the 15 characters after the closing angle bracket. Computing it from there gives `Jan  5 12:00:00`, two blanks included, and covers each row that parses.

The helpers in `server_stub.h` are pure functions, so they need neither a run nor a probe. What they do need is a datagram to work on. `PULL_DATA_BYTES` already holds a full 12-byte header, with version 1, token 0x1234 and the gateway id, so a small builder can copy it, overwrite byte 3 with the identifier and append JSON text. That keeps the header bytes in one place and lets the expected acks stay readable: a PUSH_DATA built this way must give `01123401`, and a PULL_DATA must give `01123404`.

The edges matter more than the ordinary cases there. `parse_gateway_datagram` promises `has_header` for at least 12 bytes, so I check the header with no JSON at exactly 12 bytes and the same bytes with the last one cut off. `token_of` promises zeros when the datagram is too short, and a two-byte datagram is clearly too short because the token occupies bytes 1 and 2. I leave a three-byte datagram out, since the comment does not settle whether three bytes are enough.

For `from_hex` I use texts that are malformed under any reading: an odd number of digits, or a character that is no hex digit. A blank in the middle of a byte is less clear, so it gets no case. Base64 gets the usual short vectors, which walk through the three padding lengths. I add the bytes fb ff, which must encode to `+/8=`, because none of the short text vectors reaches the last two characters of the alphabet.

`tx_ack_code` has three outcomes: the code, the text "(malformed) " followed by the JSON, and nullopt. A list of five datagrams covers them together with the order in `tx_ack_codes`. One of the five is a PUSH_DATA that carries the JSON of a TX_ACK. It must not be counted, because the header ties the code to identifier 5. The expected list is therefore `TOO_LATE`, then `(malformed) {"txpk_ack":{}}`, then `NONE`.

The delayed replies need a receiver. I could open a client socket in the test, but a second `server_stub` already is a bound loopback socket that records what arrives. `reply()` sends to the sender of the datagram it is given, so a `stub_datagram` whose `from` is the second stub's address turns that stub into the peer. One reply is held for an hour and then cancelled, one is held for 200 ms, and one goes at once. The peer must hear "at once" and then "held", and it must never hear "dropped".

Timing is the risk in that test, so I only assert lower bounds. The due time must be at least 200 ms after the moment I ask, and the arrival of the held reply must not precede the due time. After serving up to the due time I call `service()` once more, because the header says that it sends every reply that is due, while it does not say whether `serve_until` makes a last pass at its limit. The peer then waits with a generous bound that is stretched by `scaled()` and stops as soon as it has two datagrams. It also gets a script of its own, which records the texts and so shows that the script runs once per datagram and in order.

For the directory options I want checks on what a run leaves behind. The `prepare` test looks for the config file from inside the hook, which proves that the hook comes after the layout, and then lets the probe read a file that the hook has written. With `iot_read_only`, the probe tries to overwrite `data` and to create `dldata`, and afterwards `data` must still be `payload` and `dldata` must be absent. I do not assert what the probe prints for a failed write, because the headers say nothing about that text.

`root_owned` only has meaning for a run with `as_user`, which needs root, so that test skips otherwise, under the same condition as the neighbouring unprivileged one. The file is left to root with mode 0600, and the probe must report `Permission denied` for it while still reading `dldata`. The second file matters: without it, a `/var/iot` that is unreachable as a whole would look like success.

On the runner's streams, the existing plain run already provides the expected `argv0` line, so the two new runs can be compared with `plain.out`. Reading after exit must give the same text, and a run whose descriptor 2 is closed must still print that line while its `err` stays empty. I do not check the exit status of the closed case, since the probe may well treat a failed write to stderr as an error.

`kill_after` deserves a test separate from the deadline, because the two are easily confused: both end the child with a signal, but only the deadline sets `timed_out`. With `kill_after` at 300 ms and the probe sleeping for 20000 ms, the result must name the signal that was sent and have `timed_out` false. I run it with both SIGKILL and SIGTERM, so a runner that ignored `kill_signal` would be caught by the second one. A program that exits with 3 long before a `kill_after` of 10000 ms must keep its own status and report no signal.

The last part is `run_together`, where results could be mixed up between runs. Three probes start at once, each with a different token byte, log message, file name and exit status. Run 1, for example, must get the ack `01120104`, log `run 1` under its own pid and exit with 1. The group must hold three datagrams and three log lines, while each run's own `datagrams` stays empty, as the header says. The order of arrival is left open, because nothing fixes it for overlapping runs.

These cases also need a few standard headers: `<netinet/in.h>` for the peer's address, `<fstream>` for the hook, and `<cstdint>` and `<string_view>` for the builder's signature. The opening comment says that the rig is proved with a probe program, which would no longer hold for the datagram helpers, so I adjust it. The main thing still to check is that the probe goes on to its next words after a failed operation; the directory tests probably do not depend on it beyond the `cat` case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The system-test rig itself: private paths, the syslog sink, the server
-// stub, the runner and the rig's programs, proved with a probe program.
+// stub, the runner and the rig's programs, proved with a probe program; and
+// the helpers that build and read datagrams, proved on their own.
 
 #include "tests/support/gateway_values.h"
 #include "tests/support/server_stub.h"
@@ -10,14 +11,18 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,6 +33,30 @@
 // eight-byte gateway id that lorawan_config writes by default. The acks the tests expect echo this
 // token, e.g. PULL_ACK "01123404".
 const wire_bytes PULL_DATA_BYTES = *from_hex("01 1234 02 a840411d2c3b4e5f");
+
+// The identifier of a gateway's TX_ACK, the datagram that tx_ack_code reads.
+const std::uint8_t TX_ACK_IDENTIFIER = 5;
+
+// A datagram as the stub records it from a gateway: the header of PULL_DATA_BYTES with the given
+// identifier, then the JSON text. The sender and the arrival time stay unset.
+stub_datagram gateway_packet(std::uint8_t identifier, std::string_view json = "")
+{
+    stub_datagram d;
+    d.data = PULL_DATA_BYTES;
+    d.data[3] = identifier;
+    d.data.insert(d.data.end(), json.begin(), json.end());
+    return d;
+}
+
+// A datagram that names `peer` as its sender, so that a reply to it goes to `peer`.
+stub_datagram sent_from(const server_stub &peer)
+{
+    stub_datagram d;
+    d.from.sin_family = AF_INET;
+    d.from.sin_port = htons(peer.port());
+    d.from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return d;
+}
 
 // Whatever program and args the caller put in opt are replaced here, so only the other options
 // (files, deadline, network, user) reach run_program as given.
@@ -139,7 +168,147 @@
         EXPECT_EQ(l.ident, c.ident);
         EXPECT_EQ(l.pid, c.pid);
         EXPECT_EQ(l.message, c.message);
-    }
+        // "Mmm dd hh:mm:ss" is the 15 characters after the priority.
+        const std::string raw = c.raw;
+        EXPECT_EQ(l.timestamp, raw.substr(raw.find('>') + 1, 15));
+    }
+}
+
+TEST(WireHelpers, HexAndBase64Texts)
+{
+    const wire_bytes bytes = {0x00, 0x7f, 0xff};
+    EXPECT_EQ(to_hex(bytes), "007fff");
+    EXPECT_EQ(from_hex("007fff"), bytes);
+    EXPECT_EQ(from_hex("00 7fff"), bytes);
+    // An odd number of digits, or a character that is no hex digit.
+    for (const char *text : {"0", "012", "01 2", "zz", "0x01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(from_hex(text).has_value());
+    }
+
+    const std::string text("a\0b\xff", 4);
+    EXPECT_EQ(to_bytes(text).size(), 4u);
+    EXPECT_EQ(to_text(to_bytes(text)), text);
+
+    struct {
+        const char *plain;
+        const char *base64;
+    } cases[] = {{"", ""},
+                 {"f", "Zg=="},
+                 {"fo", "Zm8="},
+                 {"foo", "Zm9v"},
+                 {"foob", "Zm9vYg=="},
+                 {"fooba", "Zm9vYmE="},
+                 {"foobar", "Zm9vYmFy"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(base64_encode(to_bytes(c.plain)), c.base64);
+    }
+    // The last two characters of the alphabet.
+    EXPECT_EQ(base64_encode({0xfb, 0xff}), "+/8=");
+}
+
+TEST(WireHelpers, GatewayDatagramsAreTakenApart)
+{
+    const std::string json = R"({"stat":{}})";
+    gateway_datagram g = parse_gateway_datagram(gateway_packet(ID_PUSH_DATA, json).data);
+    EXPECT_TRUE(g.has_header);
+    EXPECT_EQ(g.version, 1);
+    EXPECT_EQ(g.token[0], 0x12);
+    EXPECT_EQ(g.token[1], 0x34);
+    EXPECT_EQ(g.identifier, ID_PUSH_DATA);
+    EXPECT_EQ(g.gateway_eui, GATEWAY_EUI);
+    EXPECT_EQ(g.json, json);
+
+    // Twelve bytes are a whole header without JSON; eleven are none.
+    g = parse_gateway_datagram(PULL_DATA_BYTES);
+    EXPECT_TRUE(g.has_header);
+    EXPECT_EQ(g.json, "");
+    const wire_bytes cut(PULL_DATA_BYTES.begin(), PULL_DATA_BYTES.end() - 1);
+    EXPECT_FALSE(parse_gateway_datagram(cut).has_header);
+
+    EXPECT_STREQ(identifier_name(ID_PUSH_DATA), "PUSH_DATA");
+    EXPECT_STREQ(identifier_name(ID_PULL_ACK), "PULL_ACK");
+    EXPECT_STREQ(identifier_name(0xff), "unknown");
+}
+
+TEST(WireHelpers, RepliesEchoTheTokenAndCarryTheDownlink)
+{
+    EXPECT_EQ(to_hex(ack_for(gateway_packet(ID_PUSH_DATA, "{}"))), "01123401");
+    EXPECT_EQ(to_hex(ack_for(gateway_packet(ID_PULL_DATA))), "01123404");
+    for (std::uint8_t identifier : {ID_PUSH_ACK, ID_PULL_RESP, ID_PULL_ACK, TX_ACK_IDENTIFIER}) {
+        SCOPED_TRACE(static_cast<int>(identifier));
+        EXPECT_TRUE(ack_for(gateway_packet(identifier)).empty());
+    }
+
+    const wire_token token = token_of(gateway_packet(ID_PULL_DATA));
+    EXPECT_EQ(token.first, 0x12);
+    EXPECT_EQ(token.second, 0x34);
+    stub_datagram cut; // ends in the middle of the token
+    cut.data = {0x01, 0x12};
+    EXPECT_EQ(token_of(cut).first, 0);
+    EXPECT_EQ(token_of(cut).second, 0);
+
+    EXPECT_EQ(to_hex(make_pull_resp("{}")), "010000037b7d");
+    // A declared size that does not fit the data is written as given.
+    EXPECT_NE(downlink_json("aGVsbG8=", 9).find(R"("size":9,"data":"aGVsbG8=")"), std::string::npos);
+    const std::string timeless = without_moment(downlink_json(to_bytes("hello")));
+    EXPECT_EQ(timeless.find("imme"), std::string::npos) << timeless;
+    EXPECT_NE(timeless.find(R"("data":"aGVsbG8=")"), std::string::npos) << timeless;
+}
+
+// Only identifier 5 counts as a TX_ACK, whatever JSON another datagram carries.
+TEST(WireHelpers, TxAckCodesComeInOrder)
+{
+    const std::string late = R"({"txpk_ack":{"error":"TOO_LATE"}})";
+    const std::vector<stub_datagram> datagrams = {
+        gateway_packet(ID_PULL_DATA), gateway_packet(TX_ACK_IDENTIFIER, late), gateway_packet(ID_PUSH_DATA, late),
+        gateway_packet(TX_ACK_IDENTIFIER, R"({"txpk_ack":{}})"),
+        gateway_packet(TX_ACK_IDENTIFIER, R"({"txpk_ack":{"error":"NONE"}})")};
+    EXPECT_FALSE(tx_ack_code(datagrams[0]).has_value());
+    EXPECT_EQ(tx_ack_code(datagrams[1]), "TOO_LATE");
+    EXPECT_FALSE(tx_ack_code(datagrams[2]).has_value());
+    const std::vector<std::string> expected = {"TOO_LATE", R"((malformed) {"txpk_ack":{}})", "NONE"};
+    EXPECT_EQ(tx_ack_codes(datagrams), expected);
+}
+
+// One stub replies to another, which records what arrives.
+TEST(ServerStub, DelayedRepliesWaitUntilDueOrAreDropped)
+{
+    server_stub stub;
+    server_stub peer;
+    ASSERT_TRUE(stub.ok());
+    ASSERT_TRUE(peer.ok());
+    std::vector<std::string> heard;
+    peer.set_script([&heard](server_stub &, const stub_datagram &d) { heard.push_back(to_text(d.data)); });
+    const stub_datagram to_peer = sent_from(peer);
+    EXPECT_FALSE(stub.next_due().has_value());
+
+    stub.reply(to_peer, to_bytes("dropped"), 1h);
+    stub.service(); // not due yet
+    EXPECT_TRUE(stub.next_due().has_value());
+    stub.cancel_pending();
+    EXPECT_FALSE(stub.next_due().has_value());
+
+    const stub_clock::time_point asked = stub_clock::now();
+    stub.reply(to_peer, to_bytes("held"), 200ms);
+    ASSERT_TRUE(stub.next_due().has_value());
+    const stub_clock::time_point due = *stub.next_due();
+    EXPECT_GE(due, asked + 200ms);
+    stub.reply(to_peer, to_bytes("at once"));
+    stub.serve_until(due);
+    stub.service(); // whatever fell due at the very end
+    EXPECT_FALSE(stub.next_due().has_value());
+
+    peer.serve_until(stub_clock::now() + scaled(5s), [&peer] { return peer.received().size() >= 2; });
+    const std::vector<std::string> expected = {"at once", "held"};
+    ASSERT_EQ(heard, expected);
+    EXPECT_GE(peer.received()[1].arrival, due);
+
+    // Taking the datagrams hands each out once and leaves the record whole.
+    EXPECT_EQ(peer.take_received().size(), 2u);
+    EXPECT_TRUE(peer.take_received().empty());
+    EXPECT_EQ(peer.received().size(), 2u);
 }
 
 // The probe's cat adds no separator of its own, so payload and old downlink run together, and both
@@ -153,6 +322,32 @@
     EXPECT_EQ(r.out, "config general 'general'\npayloadold downlink/var/iot/dldata.tmp no\n");
     EXPECT_EQ(r.read_file("var/iot/dldata"), "new downlink");
     EXPECT_EQ(r.read_file("var/iot/data"), "payload");
+}
+
+// The hook finds the config already laid out, and the program finds what the hook added.
+TEST_F(Rig, PrepareRunsBetweenTheLayoutAndTheProgram)
+{
+    std::string prepared;
+    bool laid_out = false;
+    run_result r = run_probe({"cat", "/etc/config/lorawan", "cat", "/var/iot/extra"},
+                             {.config = "laid out\n", .prepare = [&](const std::string &dir) {
+                                  prepared = dir;
+                                  laid_out = access((dir + "/etc/config/lorawan").c_str(), F_OK) == 0;
+                                  std::ofstream(dir + "/var/iot/extra") << "from prepare";
+                              }});
+    EXPECT_EQ(prepared, r.dir);
+    EXPECT_TRUE(laid_out);
+    EXPECT_EQ(r.out, "laid out\nfrom prepare");
+}
+
+TEST_F(Rig, ReadOnlyIotDirectoryKeepsItsFiles)
+{
+    run_result r = run_probe(
+        {"cat", "/var/iot/data", "write", "/var/iot/data", "changed", "write", "/var/iot/dldata", "new"},
+        {.data = "payload", .iot_read_only = true});
+    EXPECT_EQ(r.out.substr(0, 7), "payload");
+    EXPECT_EQ(r.read_file("var/iot/data"), "payload");
+    EXPECT_FALSE(r.file_exists("var/iot/dldata"));
 }
 
 // Each row leaves one part of the prepared tree out or changes its kind. The cat error carries the
@@ -261,6 +456,17 @@
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_EQ(r.log[0].message, "from a user");
     EXPECT_EQ(r.log[0].priority, LOG_NOTICE);
+}
+
+// A file left to root is out of the user's reach, while the one beside it is not.
+TEST_F(Rig, RootOwnedFilesAreUnreadableForTheUser)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "not root: no run as another user";
+    run_result r = run_probe(
+        {"cat", "/var/iot/data", "cat", "/var/iot/dldata"},
+        {.data = "secret", .dldata = "readable", .as_user = NOBODY, .root_owned = {{"var/iot/data", 0600}}});
+    EXPECT_EQ(r.out, "cat /var/iot/data: Permission denied\nreadable") << r.err;
 }
 
 // private_run inside a run: its own directory has no etc/config, var/iot or
@@ -350,6 +556,15 @@
 
     run_result plain = run_probe({"argv0"});
     EXPECT_EQ(plain.out, std::string("argv0 ") + RIG_PROBE_BIN + "\n");
+
+    // Read only once the program has ended, the output is the same.
+    run_result late = run_probe({"argv0"}, {.stdout_reader = output_reader::after_exit});
+    EXPECT_EQ(late.out, plain.out);
+
+    // With descriptor 2 closed the text for it is lost, and standard output is not affected.
+    run_result closed = run_probe({"argv0", "stderr", "unheard"}, {.closed_descriptors = {STDERR_FILENO}});
+    EXPECT_EQ(closed.out, plain.out);
+    EXPECT_EQ(closed.err, "");
 }
 
 // EXPECT_NONFATAL_FAILURE cannot use the test's local variables, so each failing run is wrapped in
@@ -383,6 +598,26 @@
     EXPECT_NONFATAL_FAILURE(run_missing_program(), "could not start /nonexistent/tarnwick");
 }
 
+// kill_after ends a run with the signal asked for, which is neither a timeout nor a test failure.
+TEST_F(Rig, RunnerSendsTheChosenSignalAfterTheGivenTime)
+{
+    for (int sent : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sent);
+        run_result r = run_probe({"sleep", "20000"}, {.kill_after = 300ms, .kill_signal = sent});
+        EXPECT_FALSE(r.exited);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, sent);
+        EXPECT_GE(r.wall, 300ms);
+        EXPECT_LT(r.wall, scaled(3s));
+    }
+
+    // A program that ends first keeps its own status.
+    run_result early = run_probe({"exit", "3"}, {.kill_after = 10000ms});
+    EXPECT_TRUE(early.exited);
+    EXPECT_EQ(early.exit_status, 3);
+    EXPECT_EQ(early.signal, 0);
+}
+
 TEST_F(Rig, RunDirectoryGoesWithTheResultUnlessKept)
 {
     // Both results are destroyed at the end of the inner block. The plain run's directory goes
@@ -399,6 +634,53 @@
     EXPECT_NE(stat(removed.c_str(), &st), 0);
     EXPECT_EQ(stat(kept.c_str(), &st), 0);
     run_dir cleanup{kept};
+}
+
+// Each run differs in its token, file, log message and exit status, so a result that got
+// another run's share shows.
+TEST_F(Rig, RunsTogetherShareTheDirectoryAndKeepTheirOwnResults)
+{
+    server_stub stub;
+    ASSERT_TRUE(stub.ok());
+    stub.set_script(ack_everything());
+    std::vector<run_options> runs;
+    for (int i = 0; i < 3; ++i) {
+        wire_bytes pull = PULL_DATA_BYTES;
+        pull[2] = static_cast<std::uint8_t>(i);
+        const std::string n = std::to_string(i);
+        runs.push_back({.args = {"cat", "/etc/config/lorawan", "write", "/var/iot/run" + n, n, "log",
+                                 std::to_string(LOG_NOTICE), "run " + n, "udp", std::to_string(stub.port()),
+                                 to_hex(pull), "1000", "exit", n},
+                        .program = RIG_PROBE_BIN,
+                        .config = "shared\n"});
+    }
+    int watched = 0;
+    std::string watched_dir;
+    run_group group = run_together(runs, &stub, [&](const std::string &dir) {
+        ++watched;
+        watched_dir = dir;
+    });
+    EXPECT_GT(watched, 0);
+    EXPECT_EQ(watched_dir, group.dir);
+    EXPECT_EQ(group.datagrams.size(), 3u);
+    EXPECT_EQ(group.log.size(), 3u);
+    ASSERT_EQ(group.runs.size(), 3u);
+    for (std::size_t i = 0; i < group.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const run_result &r = group.runs[i];
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(r.exit_status, static_cast<int>(i)) << r.err;
+        EXPECT_EQ(r.out.substr(0, 7), "shared\n");
+        std::vector<probe_reply> got = replies(r.out);
+        ASSERT_EQ(got.size(), 1u) << r.out;
+        EXPECT_EQ(got[0].hex, "01120" + n + "04"); // its own token
+        ASSERT_EQ(r.log.size(), 1u) << r.log_text();
+        EXPECT_EQ(r.log[0].message, "run " + n);
+        EXPECT_EQ(r.log[0].pid, r.pid);
+        EXPECT_TRUE(r.datagrams.empty()); // they stay in the group
+        struct stat st;
+        EXPECT_EQ(stat((group.dir + "/var/iot/run" + n).c_str(), &st), 0);
+    }
 }
 
 TEST_F(Rig, ConfigBuilderWritesOptionsAndLeavesOutOmittedOnes)
